When ForkWhenThreadsWait or WaitForChild runs out of time, its failure says too little to act on. The first names one thread by number, although several may be busy, and the second names only the child process. Neither says what the threads are doing, so a thread stuck on a lock looks the same as one computing. Each of these timeout failures should list the threads concerned, with their names and, where the system reveals it, the system call each one is in. The present wording should stay at the start of both messages, and the return values must not change.

ForkWhenThreadsWait and WaitForChild both give up at a deadline, and both then report almost nothing about the cause. The first keeps the id of a single thread in the string running and prints it. The second prints the process id and the number of seconds. In both cases the useful question is what the threads were doing at that moment, and by the time somebody reads the test output the answer is gone, because the test process has probably ended and the child has certainly been killed.

The information is already within reach. SleepsOutsideAnyLock reads the syscall file of a thread under /proc/self/task, which holds a call number and its arguments, or the word "running". It extracts a number, compares it with kWaits, and throws everything else away by returning a bool. The thread's name sits in a file called comm in the same folder. So the need is to keep what is read and carry it to the failure, rather than to find a new source of information.

Take a process in which thread 4101, named worker, waits on a futex and thread 4102, named mixer, is computing. If the scan meets 4101 first, the present pass stores "4101" and returns false at once. With a one second limit the message is "thread 4101 was not found sleeping in a poll or a sleep within 1 s: no child is forked while it may hold a lock". Nothing mentions 4102, and nothing says that 4101 is blocked while 4102 uses the processor.

With the new code the same message goes on with "; busy at the last look: 4101 'worker' in system call 202 (futex), 4102 'mixer' running", where 202 is the futex number on x86-64. That distinguishes a thread blocked on a lock or condition variable from one that is simply at work, and these two call for different remedies in a test. The second thread also appears immediately, instead of turning up only after the first one has been dealt with.

I introduce a small ThreadState holding the id, the name and the text of the syscall file, filled by LookAtThread from a task folder. SleepsOutsideAnyLock then judges that record instead of opening the file itself. The obvious alternative is to leave the check alone and read the file again when the failure is written, but a thread can move on between the two reads. The message could then claim that a busy thread is in nanosleep, which contradicts the reason for the failure. Judging and describing one record avoids that.

The pass has to change shape as well. Today it returns false at the first busy thread, so it cannot know about any others. I let it finish the folder and collect each thread that fails the check in busy, then return busy.empty(). The condition for forking is unchanged: every thread other than the caller must be asleep in one of the kWaits calls. The cost is a complete scan on an unsuccessful pass and one extra small file per thread, which is negligible beside the 250 ms between passes.

The busy list must be cleared at the start of each pass, next to the line that resets others. Without that, a thread that was busy once would stay in the list, so the condition could never become true again and the fork would fail even though everything had gone to sleep. When the wait does fail, the last pass returned false, so the list has at least one entry and busy.front() is safe. It is also the first busy thread in scan order, which is the one the present code reports.

Parsing the number moves into CallNumber, since both the check and the description need it. A failed extraction into a long leaves 0 in the variable, and 0 is the number of read on x86-64, so the result of the extraction has to be tested before the value is used. CallNumber answers -1 for "running" and for an empty text. Since kWaits contains only real call numbers, -1 never matches, and such threads still count as not sleeping, exactly as they do now.

The description needs separate wording for the cases that share -1. "running" is reported as such. An empty text means that the thread ended or that its file could not be read, and I say so instead of guessing between them. The kernel can also write -1 itself, followed by addresses, for a thread that is blocked but not in a system call. That case gets its own wording too, because calling it running would be wrong.

I give a name only to futex. The number alone is exact, and anyone can look it up for the architecture, whereas a complete table of names would be long and would vary between platforms. Futex earns the exception because it is the call behind mutexes and condition variables, so it is the one most likely to explain a hang. The header's own description of the problem is a forked child that waits for ever for an allocator lock held by a thread it does not have, and that would normally appear as futex.

For WaitForChild the order matters. The description has to be taken before SIGKILL, because afterwards there is nothing left to see but a dying process. Suppose child 5200, named tests, hangs on a futex past a 2 second limit. The present message is "child process 5200 did not end within 2 s; it was killed". The new one continues with "; its threads before that: 5200 'tests' in system call 202 (futex)", provided that the kernel lets the parent read that file.

Looking at the child must not get in the way of killing it. A directory_iterator that throws here would leave WaitForChild before the kill and the reaping, and a stuck child would survive the test. ThreadsOfProcess therefore uses the error_code forms for both opening and advancing, and returns whatever it has gathered so far. If it gathers nothing, the message says "none found". The scan of /proc/self/task in ForkWhenThreadsWait deliberately keeps the throwing iterator, because an unreadable folder there must not pass for a process with no other threads.

Both messages grow only at the end. TestKitChildrenTest expects a failure of ForkWhenThreadsWait(1) to contain "was not found sleeping in a poll", and that text stays where it is. Each timeout still raises exactly one ADD_FAILURE, which matters to a check that expects a single non-fatal failure. ForkWhenThreadsWait still goes on to set errno to EAGAIN, and WaitForChild still returns -1 after the kill and the reaping.

A useful test would hold two threads busy in different ways, one waiting on a condition variable and one spinning, and check that both ids appear in the failure, the first kind with futex and the second with running. Another would fork a child that sleeps past the deadline and look for its process id after "its threads before that". The exact call number should not be pinned, since it depends on the architecture. A third case could let a busy thread go to sleep before the deadline and check that the fork then succeeds, which covers the clearing of busy.

@@ -5,7 +5,9 @@
  * rereads its log file on every query. ForkWhenThreadsWait scans /proc/self/task until every other
  * thread is parked in a poll or sleep system call, then forks. In the child it sets
  * g_forkedAmongThreads, which __lsan_is_turned_off reads at exit. WaitForChild pairs with it,
- * polling waitpid against a deadline and killing a child that overruns.
+ * polling waitpid against a deadline and killing a child that overruns. When either runs out of
+ * time, its failure lists the threads concerned with their names and the system calls they are in,
+ * as far as /proc tells.
  */
 #include "common/TestSupport.h"
 
@@ -152,9 +154,32 @@
 // __lsan_is_turned_off below).
 bool g_forkedAmongThreads = false;
 
+// What /proc tells about one thread at one moment.
+struct ThreadState {
+    std::string id;
+    std::string name;
+    // "<number> <arguments...>" for a thread inside a system call, "-1 <addresses...>" for one
+    // blocked outside any, "running" otherwise; empty for a thread that has ended.
+    std::string call;
+};
+
+// Reads the state from the thread's folder, /proc/<process>/task/<thread>.
+ThreadState LookAtThread(const std::filesystem::path& task) {
+    return {task.filename().string(), Trimmed(ReadFile(task / "comm")), Trimmed(ReadFile(task / "syscall"))};
+}
+
+// The number of the system call the thread is in, or -1 when it is in none.
+long CallNumber(const ThreadState& thread) {
+    std::istringstream in(thread.call);
+    // "running" and an empty text fail the numeric read, which leaves 0 in number: a real system
+    // call on some architectures, so the failure is answered apart.
+    long number = -1;
+    return in >> number ? number : -1;
+}
+
 // Whether a thread of this process sleeps in a poll or a sleep (not running, and not
 // waiting for a lock: a thread waiting for one may hold another).
-bool SleepsOutsideAnyLock(const std::string& thread) {
+bool SleepsOutsideAnyLock(const ThreadState& thread) {
     // Syscall numbers of poll-like and timed sleeps; the older poll, select and epoll_wait exist
     // only on some architectures, hence the guard.
     static const long kWaits[] = {
@@ -163,12 +188,39 @@
         SYS_poll, SYS_select, SYS_epoll_wait,
 #endif
     };
-    // "<number> <arguments...>" for a thread inside a system call, "running" otherwise.
-    std::istringstream in(ReadFile("/proc/self/task/" + thread + "/syscall"));
-    // "running" fails the numeric read and answers false, as does an empty read for a thread that
-    // has ended.
-    long call = -1;
-    return in >> call && std::find(std::begin(kWaits), std::end(kWaits), call) != std::end(kWaits);
+    // A running thread and one that has ended give -1, which is none of these.
+    return std::find(std::begin(kWaits), std::end(kWaits), CallNumber(thread)) != std::end(kWaits);
+}
+
+// The thread as a failure message shows it: "1234 'name' in system call 202 (futex)".
+std::string Described(const ThreadState& thread) {
+    const std::string who = thread.id + " '" + thread.name + "' ";
+    const long number = CallNumber(thread);
+    if (number >= 0) {
+        // futex is the call behind mutexes and condition variables, the usual place to hang.
+        return who + "in system call " + std::to_string(number) + (number == SYS_futex ? " (futex)" : "");
+    }
+    if (thread.call.empty()) return who + "ended or unreadable";
+    return who + (thread.call == "running" ? "running" : "blocked outside any system call");
+}
+
+std::string Described(const std::vector<ThreadState>& threads) {
+    std::string list;
+    for (const ThreadState& thread : threads) list += (list.empty() ? "" : ", ") + Described(thread);
+    return list.empty() ? "none found" : list;
+}
+
+// The threads of another process, as many as can be read.
+std::vector<ThreadState> ThreadsOfProcess(pid_t pid) {
+    std::vector<ThreadState> threads;
+    // The error_code overloads keep the scan from throwing: the caller still has to kill the
+    // process.
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        threads.push_back(LookAtThread(task->path()));
+    }
+    return threads;
 }
 
 }  // namespace
@@ -177,30 +229,32 @@
     // gettid values are the names of the entries under /proc/self/task, so the calling thread is
     // skipped by string compare.
     const std::string self = std::to_string(::syscall(SYS_gettid));
-    std::string running;
+    std::vector<ThreadState> busy;
     bool others = false;
     const bool settled = WaitUntil(
         [&] {
             // Reset on each pass, so after a pass that succeeds it tells whether any other thread
             // existed.
             others = false;
+            // Likewise holds only what this pass finds, so a failure tells of the last one.
+            busy.clear();
             for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-                const std::string thread = task.path().filename().string();
-                if (thread == self) continue;
+                if (task.path().filename().string() == self) continue;
                 others = true;
-                // One busy thread ends the pass; the next pass 250 ms later rescans every thread,
-                // since any may have woken meanwhile.
-                if (!SleepsOutsideAnyLock(thread)) {
-                    running = thread;
-                    return false;
-                }
+                // A busy thread fails the pass, but the others are still looked at, so that the
+                // failure can list them all. The next pass 250 ms later rescans every thread, since
+                // any may have woken meanwhile.
+                const ThreadState thread = LookAtThread(task.path());
+                if (!SleepsOutsideAnyLock(thread)) busy.push_back(thread);
             }
-            return true;
+            return busy.empty();
         },
         seconds);
     if (!settled) {
-        ADD_FAILURE() << "thread " << running << " was not found sleeping in a poll or a sleep within " << seconds
-                      << " s: no child is forked while it may hold a lock";
+        // The last pass failed, so busy has at least one entry.
+        ADD_FAILURE() << "thread " << busy.front().id << " was not found sleeping in a poll or a sleep within "
+                      << seconds << " s: no child is forked while it may hold a lock; busy at the last look: "
+                      << Described(busy);
         // EAGAIN with -1 reads like a fork refused for lack of resources.
         errno = EAGAIN;
         return -1;
@@ -228,12 +282,15 @@
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Taken before the kill, after which nothing tells where the child was stuck.
+            const std::string threads = Described(ThreadsOfProcess(pid));
             ::kill(pid, SIGKILL);
             // The blocking waitpid reaps the killed child, retrying on EINTR, so no zombie is
             // left.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ADD_FAILURE() << "child process " << pid << " did not end within " << seconds << " s; it was killed";
+            ADD_FAILURE() << "child process " << pid << " did not end within " << seconds
+                          << " s; it was killed; its threads before that: " << threads;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
